When a pair in the kill-everywhere test fails, the report shows only what is wrong after the last recover. It does not say whether the killed arrange, the killed recover or the last recover lost a file, so each failure has to be replayed by hand. The test should also check, right after each run of a pair, that what each file and symlink held is still somewhere in the folder, and should name the run that lost it. A failing pair should show what each run left. Pairs past the first few should also give their first problem.

Problems runs a pair as up to three processes: the arrange killed after k, a recover killed after j when j is above 0, and a recover left to finish. Under the present lines the folder is read once, after the last of them. The two killed runs contribute only their exit code, and that code becomes a note when the run was not actually killed. Whatever the folder looked like between the runs is gone by the time a problem is found.

That matters because the file promises that no entry is lost wherever the runs died. The final comparison can catch a loss, but it cannot say when the loss happened. An arrange that dropped a track and a recover that dropped it look the same at the end, and they are faults in quite different code. To tell them apart, someone has to repeat the pair by hand and look at the folder after each kill.

A direct remedy would be to compare the folder with before_ by name after every run. That fails by design, because a killed run is expected to leave entries under other names, in QZ_TEMP1 or as N.qz_temp. So I need a comparison that ignores names and asks whether the contents are still there. Entry already supports this: it holds a file's bytes or a symlink's target, and it has an equality operator.

TraceEntries therefore takes an earlier and a later snapshot and sorts what it finds into three groups. Lost entries are found nowhere, moved ones are found elsewhere or in more than one place, and unknown ones hold something that nothing held before. The last group matters for creation times, where a track is made anew through a copy that a kill may cut short. An incomplete copy is no fault between runs, so it appears only in the history and never counts as a problem.

Folders stay out of the tracing. Every folder entry has the same kind and empty data, so Extras and QZ_TEMP1 would compare equal, and a missing Extras would pass as found. A file inside a folder is still traced by its own bytes, and the comparison of the whole folder after the last recover stays in place for the folders themselves.

Kind is part of the equality, which is what I want. A symlink replaced by a regular file is a lost symlink, even if the file's bytes happen to equal the target's text. The first tracing test pins this with a link whose target text is "whole" beside a file whose bytes are "whole". Only the file survives, and the link must be reported as lost.

The tracing has one weakness: if two entries held the same bytes, losing one would be hidden by the other. The tracks are given titles taken from their names, so they should all differ, but that is an assumption about how the folder is laid out. WriteOrder already walks before_ to tell describe_ who owns which bytes, so I check there that no two files or symlinks hold the same thing. If a later change to the layout broke this, the test would say so instead of quietly checking less.

The new check must not fail a program that passes today. A recover cannot bring back bytes that are nowhere in the folder; the journal keeps only a size and a hash of a track's contents. So if the last recover ends with every file's bytes in place, those bytes were there after each earlier run too. The same holds for a pair whose arrange was killed after its last change, because the arranged folder holds the same entries, with new names only for the tracks of a file-name run. The check adds the time and the culprit of a loss and asks for no stronger behaviour.

Blame needs care, because an entry lost by the arrange is normally still missing after every later run. LostBy keeps the names it has already reported and lays each one to the first run after which it was missing. Take a folder with a.mp3 and b.mp3, where the arrange leaves only the contents of a.mp3 at 0.qz_temp and the last recover leaves nothing. The result is "the arrange lost b.mp3" and "the last recover lost a.mp3", with b.mp3 blamed once. The second tracing test fixes exactly this.

The present notes say that a run ended by itself, which happens when it made fewer changes than were counted. That is worth keeping, since it tells what the pair really was. It becomes part of each run's description: "killed after 3", "ended by itself", or "exited with 1" for the last recover. The history then reads "after the arrange (killed after 3):", followed by where the entries are and which journal there was. As with the notes, none of it is shown unless something is wrong.

For the same failing pair, say k = 3 and j = 2 with both runs killed, the present lines produce no notes at all, so the report holds only the final problems. With the new lines, any loss comes first with its run named, the existing problems follow, and the history of all three runs closes the list. A reader can see the step at which a track went missing without running anything.

Because losses come first, problems.front() is now a useful summary. Pairs beyond the first few are recorded today as bare points, so such a pair appears as " (3, 2)". I put each on a line of its own with its first problem, for example "(3, 2): the arrange lost b.mp3". If many points fail for one reason, that pattern shows in the summary, and the full histories stay limited to the pairs that get a failure of their own.

The final checks use the folder and the journal list taken down after the last recover, so that state is not read twice. The reference to it is safe because the vector of runs is complete by then. NeedsRecovery is still asked afterwards under the same condition, and the journal list is still read before that call. The comparison with arranged_ and before_, the search for temporary names and the check on the symlink's target stand as they are.

The extra cost is one more reading of a small folder after each killed run, which should be minor beside starting the processes. I leave the runs that CountChanges makes out of this, because they exist to find how many changes a run makes, and one fault there would be reported over and over before the pairs chosen from that count are tried. The tracing and the blame are plain functions over snapshots, so their tests need neither the tool nor a folder on disk.

@@ -2,7 +2,9 @@
 // killed right after its j-th change, then a recover left to finish: wherever the two runs
 // died, every name of the folder must hold what it held before the arrange (a symlink as a
 // symlink to the same target), no entry may be lost or left under a temporary name, and no
-// journal may stay behind. The folders hold what trips a recovery up: names a file-name player
+// journal may stay behind. Right after each run, too, what every file and symlink held must be
+// somewhere in the folder, so that a loss is laid to the run that made it. The folders hold what
+// trips a recovery up: names a file-name player
 // shows alike, names of the form a file-name run gives, a symlink to a track elsewhere, and
 // entries that are no tracks. Every pair would take thousands of runs, so beyond a few changes
 // the points are spread over every phase of both runs, their ends included.
@@ -213,6 +215,94 @@
     return differences;
 }
 
+// Where the files and symlinks of one snapshot are in a later one, known by what they hold
+// whatever their names. Folders are left out: they hold nothing of their own to know them by.
+struct Whereabouts {
+    Names lost;    // nowhere any more
+    Names moved;   // "name is at place, place": elsewhere, or in several places
+    Names unknown; // places holding what nothing held before, as a copy cut short does
+};
+
+bool IsTraced(const Entry& entry) {
+    return entry.kind == Entry::Kind::File || entry.kind == Entry::Kind::Symlink;
+}
+
+Whereabouts TraceEntries(const Snapshot& before, const Snapshot& after) {
+    Whereabouts found;
+    for (const auto& [name, entry] : before) {
+        if (!IsTraced(entry)) {
+            continue;
+        }
+        Names places;
+        for (const auto& [place, other] : after) {
+            if (other == entry) {
+                places.push_back(place);
+            }
+        }
+        if (places.empty()) {
+            found.lost.push_back(name);
+        } else if (places != Names{name}) {
+            std::string text = name;
+            for (const std::string& place : places) {
+                text += (place == places.front() ? " is at " : ", ") + place;
+            }
+            found.moved.push_back(text);
+        }
+    }
+    for (const auto& [place, entry] : after) {
+        const Entry& held = entry;
+        if (IsTraced(held) && std::none_of(before.begin(), before.end(), [&](const auto& earlier) {
+                return earlier.second == held;
+            })) {
+            found.unknown.push_back(place);
+        }
+    }
+    return found;
+}
+
+// One run of a pair and what it left, taken down before the next run.
+struct PairRun {
+    std::string who;    // "the arrange"
+    std::string ending; // "killed after 3"
+    Snapshot folder;
+    Whereabouts entries; // of the folder before the pair
+    Names journals;
+};
+
+// Every loss, laid to the first run after which the entry was missing.
+Names LostBy(const std::vector<PairRun>& runs) {
+    Names problems;
+    std::set<std::string> lost;
+    for (const PairRun& run : runs) {
+        for (const std::string& name : run.entries.lost) {
+            if (lost.insert(name).second) {
+                problems.push_back(run.who + " lost " + name);
+            }
+        }
+    }
+    return problems;
+}
+
+// What each run left, for the report of a pair that fails.
+Names History(const std::vector<PairRun>& runs) {
+    Names lines;
+    for (const PairRun& run : runs) {
+        lines.push_back("after " + run.who + " (" + run.ending + "):");
+        for (const std::string& name : run.entries.lost) {
+            lines.push_back("  " + name + " is nowhere");
+        }
+        for (const std::string& text : run.entries.moved) {
+            lines.push_back("  " + text);
+        }
+        for (const std::string& place : run.entries.unknown) {
+            lines.push_back("  " + place + " holds what nothing held before");
+        }
+        lines.push_back(run.journals.empty() ? "  no journal"
+                                             : "  journal: " + run.journals.front());
+    }
+    return lines;
+}
+
 std::string Joined(const Names& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -360,22 +450,33 @@
     }
     test::ProcessResult Recover(int killAfter) { return Tool({"recover", player_}, killAfter); }
 
-    // What does not hold after the pair (k, j), j 0 letting the first recover finish; out
-    // takes what the last recover printed.
+    // The run that has just ended, killAfter 0 for one let finish. One that ended by itself
+    // made fewer changes than when counted (a copy stamped too early is made again): not a
+    // fault, but it tells what the pair really was.
+    PairRun TakeDown(const std::string& who, const test::ProcessResult& result, int killAfter) {
+        std::string ending = "exited with " + std::to_string(result.exitCode);
+        if (killAfter > 0) {
+            ending = result.exitCode == Killed ? "killed after " + std::to_string(killAfter)
+                                               : "ended by itself";
+        }
+        const Snapshot folder = EntriesBelow(player_);
+        return {who, ending, folder, TraceEntries(before_, folder),
+                JournalFiles(state_.journals())};
+    }
+
+    // What does not hold during and after the pair (k, j), j 0 letting the first recover
+    // finish; out takes what the last recover printed.
     Names Problems(int k, int j, std::string& out) {
         Fill();
-        // A run that ended by itself made fewer changes than when counted (a copy stamped too
-        // early is made again): not a fault, but it tells what the pair really was.
-        Names notes;
-        if (Arrange(k).exitCode != Killed) {
-            notes.push_back("(the arrange ended by itself)");
-        }
-        if (j > 0 && Recover(j).exitCode != Killed) {
-            notes.push_back("(the first recover ended by itself)");
-        }
-        Names problems;
+        std::vector<PairRun> runs;
+        runs.push_back(TakeDown("the arrange", Arrange(k), k));
+        if (j > 0) {
+            runs.push_back(TakeDown("the first recover", Recover(j), j));
+        }
         const test::ProcessResult last = Recover(0);
+        runs.push_back(TakeDown("the last recover", last, 0));
         out = last.out;
+        Names problems = LostBy(runs);
         if (last.exitCode != 0) {
             problems.push_back("the last recover exited with " + std::to_string(last.exitCode));
             // What it says it could not put back.
@@ -385,7 +486,7 @@
                 }
             }
         }
-        const Snapshot after = EntriesBelow(player_);
+        const Snapshot& after = runs.back().folder;
         // Killed after its last change, the arrange had done its work: the folder may stay as
         // the run left it, with the journal kept as the record an undo works from.
         const bool ended = k == changes_;
@@ -401,12 +502,13 @@
         if (test::ReadFile(outside_) != outsideBytes_) {
             problems.push_back("the symlink's target changed");
         }
-        const Names journals = JournalFiles(state_.journals());
+        const Names& journals = runs.back().journals;
         if (!journals.empty() && (!ended || NeedsRecovery())) {
             problems.push_back("journal left: " + journals.front());
         }
         if (!problems.empty()) {
-            problems.insert(problems.begin(), notes.begin(), notes.end());
+            const Names history = History(runs);
+            problems.insert(problems.end(), history.begin(), history.end());
         }
         return problems;
     }
@@ -423,7 +525,13 @@
         Fill();
         before_ = EntriesBelow(player_);
         outsideBytes_ = test::ReadFile(outside_);
+        // The tracing knows an entry by what it holds: no two may hold the same.
+        std::set<std::string> held;
         for (const auto& [name, entry] : before_) {
+            if (IsTraced(entry)) {
+                const bool alone = held.insert(entry.data).second;
+                EXPECT_TRUE(alone) << name << " holds what another entry holds";
+            }
             if (entry.kind == Entry::Kind::File) {
                 describe_.Owns(entry.data, name);
             }
@@ -464,7 +572,8 @@
         }
     }
 
-    // One pair: a failure of its own for the first few that fail, then only their points.
+    // One pair: a failure of its own for the first few that fail, then only their points and
+    // the first problem of each.
     void Check(int k, int j, std::string& out) {
         ++pairs_;
         const Names problems = Problems(k, j, out);
@@ -477,7 +586,8 @@
                                     : std::string(", recover not killed"))
                           << Joined(problems);
         } else {
-            unlisted_ += " (" + std::to_string(k) + ", " + std::to_string(j) + ")";
+            unlisted_ += "\n  (" + std::to_string(k) + ", " + std::to_string(j) +
+                         "): " + problems.front();
         }
     }
 
@@ -555,6 +665,44 @@
     std::string unlisted_;
 };
 
+// The tracing the sweeps rest on: an entry is known by its kind and what it holds.
+TEST(KillEverywhereTracing, FindsEntriesWhateverTheirNames) {
+    const Entry a = {Entry::Kind::File, "whole"};
+    const Entry b = {Entry::Kind::File, "other"};
+    const Entry cutShort = {Entry::Kind::File, "oth"};
+    const Entry link = {Entry::Kind::Symlink, "whole"}; // a target that reads like a's bytes
+    const Entry folder = {Entry::Kind::Folder, {}};
+    const Snapshot before = {{"Extras", folder}, {"a.mp3", a}, {"b.mp3", b}, {"link.mp3", link}};
+    const Snapshot after = {{"0.qz_copy", a},
+                            {"1.qz_copy", cutShort},
+                            {"QZ_TEMP1", folder},
+                            {"QZ_TEMP1/b.mp3", b},
+                            {"a.mp3", a}};
+    const Whereabouts found = TraceEntries(before, after);
+    EXPECT_EQ(found.lost, Names{"link.mp3"});
+    EXPECT_EQ(found.moved,
+              (Names{"a.mp3 is at 0.qz_copy, a.mp3", "b.mp3 is at QZ_TEMP1/b.mp3"}));
+    EXPECT_EQ(found.unknown, Names{"1.qz_copy"});
+}
+
+TEST(KillEverywhereTracing, LaysALossToTheRunThatMadeIt) {
+    const Entry a = {Entry::Kind::File, "a"};
+    const Entry b = {Entry::Kind::File, "b"};
+    const Snapshot before = {{"a.mp3", a}, {"b.mp3", b}};
+    const Snapshot cut = {{"0.qz_temp", a}};
+    const Snapshot empty;
+    std::vector<PairRun> runs;
+    runs.push_back(
+        {"the arrange", "killed after 3", cut, TraceEntries(before, cut), {"x.journal"}});
+    runs.push_back({"the last recover", "exited with 1", empty, TraceEntries(before, empty), {}});
+    EXPECT_EQ(LostBy(runs), (Names{"the arrange lost b.mp3", "the last recover lost a.mp3"}));
+    EXPECT_EQ(History(runs),
+              (Names{"after the arrange (killed after 3):", "  b.mp3 is nowhere",
+                     "  a.mp3 is at 0.qz_temp", "  journal: x.journal",
+                     "after the last recover (exited with 1):", "  a.mp3 is nowhere",
+                     "  b.mp3 is nowhere", "  no journal"}));
+}
+
 // Out to "QZ_TEMP1", across to "QZ_TEMP2" or straight back, back: the edges of each phase.
 TEST_F(KillEverywhere, DirectoryOrder) {
     Lay(12, 3, 3, 4);
